SelectItem and DoubleClickItem click tree rows, and SelectItem clicks rows of an open combo box list, wherever the row lies, even far above or below the part that is on screen. No person can click there, and an open list may not take such a click as a choice although the answer is TRUE. Scroll such a row into view first and click within its visible part. A hidden row should not turn into a click on another row: choosing one in an open list, or double-clicking one in a tree, should answer FALSE. Rows already in view should behave as now.

SelectItem has two branches that act through mouse events. For a combo box whose list is open, it takes the centre of visualRect for the row and sends a move, a press and a release to the list's viewport at that point. For a tree, it does the same with visualItemRect, without the move. DoubleClickItem then sends a double click and its release to a tree at the centre of the same kind of rectangle.

None of these places asks whether the point lies inside the viewport. Qt gives a row that is scrolled away a perfectly good rectangle in viewport coordinates, only with a y that is negative or larger than the viewport's height. The events therefore go to a position where the mouse of a person could not be while clicking that row.

Take an open list with a viewport of 200 by 100 pixels, rows 20 pixels high and 200 wide, scrolled to the top. Row 30 has the rectangle from y 600 to y 619, so the present code clicks at (99, 609). The combo box popup probably takes a release as a choice only when it falls inside the list, so nothing is chosen and the list stays open, yet the branch returns TRUE. A test that relies on that answer goes on with the wrong selection.

A second weakness sits in the same expressions. A row that the view hides has an empty rectangle, and the centre of a default QRect is (0, 0). In the open combo list nothing checks for this, so asking for a hidden row clicks whatever row is at the top left corner. The tree branch of SelectItem does check isEmpty and makes the item current directly, but DoubleClickItem does not, so its double click lands on the row at the corner instead of the one asked for.

Both problems come down to one question: where would a person click this row? I want one answer to it, used by the three places that click rows. RowPoint gives that answer as a std::optional<QPoint>: a point in the viewport, or no value when the row has no place in the view. An optional is better here than a QPoint with a special value, because (0, 0) is a legitimate point and is exactly the one that causes the wrong click today.

RowPoint scrolls only when the centre of the row lies above or below the viewport. The alternative is to call scrollTo every time, which is simpler, but it could move a row that is partly cut off at the edge although its centre can be clicked as it stands. It could also move the view sideways for no reason. With the condition, a row whose centre is in view is clicked at the same point as now and the scroll position is untouched.

For the example, scrollTo brings row 30 to the bottom of the viewport as the fifth visible row, from y 80 to y 99. RowPoint reads the rectangle again and returns (99, 89), which is inside the list. The move, the press and the release then all reach the row on screen. If the list is scrolled so that row 2 already lies from y 40 to y 59, both the present code and the new code click at (99, 49).

Width needs some care as well. A row of a tree runs across all its columns, so with many columns its centre can lie to the right of the viewport even when the row itself is visible. With a viewport 200 pixels wide and a row 600 wide starting at x 0, the present point has x 299. RowPoint then takes the centre of the part that the viewport shows, which has x 99. The click can thus fall in a different column from today in that one situation, but it is still on the row asked for, and it is a click a person can make.

The tree has to keep visualItemRect, because visualRect of the index for column 0 covers only the first cell, and switching to it would move every click on a tree with several columns. RowRect keeps that distinction in one place. It also turns a missing top-level item into an empty rectangle, which matters for DoubleClickItem: the handlers of the first click may have removed rows by the time the second rectangle is needed.

If the viewport is too small to show any part of the row, the intersection is empty even after scrolling. I keep the row's centre in that case, which is the point used today. Refusing would be stricter, but it could turn a call that works now on a very small window into a failure, and that is not what is wanted here.

The answers for hidden rows differ by branch on purpose. In an open combo list there is nothing to click, so SelectItem returns FALSE before any event is sent. In a tree, SelectItem already makes such an item current directly and returns TRUE, and I leave that alone because callers may depend on it. DoubleClickItem cannot do the same for the double click, so it returns FALSE after the selection, just as its comment already says for a combo box or a tab bar.

The order of events stays as it is. The point is fixed once before the press and reused for the release, since a mouse does not move between the two. The checks with Rec between press and release remain, because a press may destroy the window. In DoubleClickItem, the first click has normally brought the row into view already, so RowPoint finds it there, does not scroll again and gives the same place for the second click. Scrolling itself moves scroll bars and probably runs no handler that would destroy the window. Both functions test Reachable before anything else, so a window refused because work holds the input is not scrolled either.

The unused pt in the tree branch, computed with mapTo and then cast to void, goes away because the name now belongs to the point that is really clicked. The comments above SelectItem and DoubleClickItem need the scrolling and the new FALSE answers, since callers read them to know what the result means. Existing callers such as the test that double-clicks row 2 of its list most likely act on rows near the top, which stay on the unchanged path.

A test should fill an open combo list with more rows than it shows, select one near the end and check that this row becomes the current one and the list closes. For a tree it should double-click a row below the visible part and check that this row receives the double click and now lies within the viewport. Two more cases are worth having: a hidden tree row, for which DoubleClickItem answers FALSE and no other row is double-clicked, and a row in view, after which the scroll position is unchanged.

@@ -22,6 +22,7 @@
 #include <QTreeWidget>
 #include <QWheelEvent>
 #include <QWindow>
+#include <optional>
 
 #include "port/inputhold.h"
 #include "win/files.h"
@@ -68,6 +69,37 @@
   QKeyEvent release(QEvent::KeyRelease, qtKey, mods, text);
   QCoreApplication::sendEvent(KeyTarget(rec), &release);
   return true;
+}
+
+// The place of a top-level row in its view's viewport, empty when the row is hidden or gone. A
+// tree's row runs across all its columns; any other view gives the cell of the index.
+QRect RowRect(QAbstractItemView* view, const QModelIndex& index) {
+  if (auto* t = qobject_cast<QTreeWidget*>(view)) {
+    QTreeWidgetItem* it = t->topLevelItem(index.row());
+    return it ? t->visualItemRect(it) : QRect();
+  }
+  return view->visualRect(index);
+}
+
+// Where a person clicks the row, in the viewport's coordinates; no value when the view has no place
+// for it. A row whose middle lies above or below the shown part is scrolled into view first; one
+// in view is left where it is. With rows 20 high in a viewport 100 high, row 30 of a list at its
+// top comes to lie at 80 and is clicked at 89, not at 609.
+std::optional<QPoint> RowPoint(QAbstractItemView* view, const QModelIndex& index) {
+  QRect row = RowRect(view, index);
+  if (row.isEmpty()) return std::nullopt;
+  const int y = row.center().y();
+  if (y < 0 || y >= view->viewport()->height()) {
+    view->scrollTo(index);
+    row = RowRect(view, index);
+  }
+  // Read after the scrolling, which may lay the view out anew.
+  const QRect shown = view->viewport()->rect();
+  if (shown.contains(row.center())) return row.center();
+  // A row wider than the viewport may have its middle beyond the edge: the middle of the part that
+  // shows is taken. A viewport too small to show any of the row leaves the row's own middle.
+  const QRect part = row.intersected(shown);
+  return part.isEmpty() ? row.center() : part.center();
 }
 
 // pt is in w's own coordinates. button is the one that changed, buttons those down after the
@@ -163,8 +195,9 @@
 
 // nIndex counts from zero, in a tree over the top-level items only. A closed combo box and a list
 // widget are set directly, an open combo list and a tree get mouse events, and a tab bar only has
-// its signal emitted. A bad index or another kind of peer gives FALSE, but the focus has moved by
-// then.
+// its signal emitted. A row that gets mouse events is scrolled into view first when it lies above or
+// below the shown part. A bad index, a row hidden in an open combo list or another kind of peer
+// gives FALSE, but the focus has moved by then.
 BOOL port::user::SelectItem(CWnd* pWnd, int nIndex) {
   WndRecord* rec = Rec(pWnd);
   if (!Reachable(rec)) return FALSE;
@@ -174,8 +207,11 @@
   if (auto* cb = qobject_cast<QComboBox*>(w)) {
     if (nIndex < 0 || nIndex >= cb->count()) return FALSE;
     if (QAbstractItemView* view = cb->view(); view->isVisible()) {
-      // The list is open: a click on the item.
-      const QPoint pt = view->visualRect(cb->model()->index(nIndex, cb->modelColumn())).center();
+      // The list is open: a click on the item, where the list shows it. A hidden item has no place,
+      // and a click for it would fall on another one.
+      const std::optional<QPoint> place = RowPoint(view, cb->model()->index(nIndex, cb->modelColumn()));
+      if (!place) return FALSE;
+      const QPoint pt = *place;
       SendMouse(view->viewport(), QEvent::MouseMove, pt, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
       SendMouse(view->viewport(), QEvent::MouseButtonPress, pt, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
       // The press may close the list or destroy the window; the record is tested first because
@@ -199,18 +235,16 @@
   if (auto* t = qobject_cast<QTreeWidget*>(w)) {
     QTreeWidgetItem* it = t->topLevelItem(nIndex);
     if (!it) return FALSE;
-    QRect r = t->visualItemRect(it);
-    QPoint pt = t->viewport()->mapTo(t, r.center());
-    // An empty rectangle means that the view has no place for the item: there is nothing to click,
-    // so it is made current directly.
-    if (r.isEmpty()) {
+    const std::optional<QPoint> pt = RowPoint(t, t->model()->index(nIndex, 0));
+    // Without a point the view has no place for the item: there is nothing to click, so it is made
+    // current directly.
+    if (!pt) {
       t->setCurrentItem(it, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
       return TRUE;
     }
-    SendMouse(t->viewport(), QEvent::MouseButtonPress, r.center(), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    SendMouse(t->viewport(), QEvent::MouseButtonPress, *pt, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     if (!Rec(pWnd)) return TRUE;
-    SendMouse(t->viewport(), QEvent::MouseButtonRelease, r.center(), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    (void)pt;
+    SendMouse(t->viewport(), QEvent::MouseButtonRelease, *pt, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     return TRUE;
   }
   if (auto* tb = qobject_cast<QTabBar*>(w)) {
@@ -223,7 +257,8 @@
 
 // For a tree, SelectItem's press and release are the first click, and the double click and its
 // release complete the order Qt expects. A combo box or tab bar gets FALSE although SelectItem has
-// already made the choice.
+// already made the choice, and so does a tree's row that is hidden, or gone after the first click:
+// it has no place for the second one.
 BOOL port::user::DoubleClickItem(CWnd* pWnd, int nIndex) {
   WndRecord* rec = Rec(pWnd);
   if (!Reachable(rec)) return FALSE;
@@ -234,9 +269,11 @@
     return TRUE;
   }
   if (auto* t = qobject_cast<QTreeWidget*>(w)) {
-    QRect r = t->visualItemRect(t->topLevelItem(nIndex));
-    SendMouse(t->viewport(), QEvent::MouseButtonDblClick, r.center(), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    if (Rec(pWnd)) SendMouse(t->viewport(), QEvent::MouseButtonRelease, r.center(), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    // Asked for again, since the handlers of the first click may have moved the rows.
+    const std::optional<QPoint> pt = RowPoint(t, t->model()->index(nIndex, 0));
+    if (!pt) return FALSE;
+    SendMouse(t->viewport(), QEvent::MouseButtonDblClick, *pt, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    if (Rec(pWnd)) SendMouse(t->viewport(), QEvent::MouseButtonRelease, *pt, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     return TRUE;
   }
   return FALSE;
